When an EPS is saved with the TIFF preview option on and the preview cannot be made, the save reports plain success and the user never learns that the preview is missing. The save should still succeed, but carry a warning that says so.

With `EPSIncludeTIFF` at 1, `write_eps_file` passes the text through `with_tiff_preview`, which can fall short in two ways. If `unique_temp_file` gives an empty path, it returns `eps` unchanged. If `picture` holds no value, `picture.value_or(std::string())` hands an empty preview to `make_dos_eps`. Both cases look like a full result to the caller, because only a string comes back, and the function ends with a plain `io_result::ok()` once the flush succeeds. The user asked for a preview and finds out only when another program shows none.

`io_result` already has a place for this: `ok` takes a warning text, and the command that ran the save is meant to show a non-empty message. Returning `failed()` instead would be wrong, since the PostScript is complete and usable, and the batch converter treats a result that is not `succeeded()` as an error. I also considered an `std::optional` return from `with_tiff_preview`, but a missing picture still yields a DOS EPS that has to be written, so the caller needs the string in both cases. A `bool& previewed` parameter keeps the bytes as they are and adds the one missing fact.

The flag starts as false inside the helper, so the early return for an empty path is covered, and it becomes `picture.has_value()` just before the DOS EPS is built. In `write_eps_file` it starts as true, so a save with `EPSIncludeTIFF` at 0 carries no warning. A failed flush still returns `failed()` with no message, whether or not the preview was made. A document with nothing to draw probably gets the warning too, which is accurate, because its file has no preview.

Take an equation saved with `EPSIncludeTIFF` at 1 while no temporary file can be created. Today the file holds the plain EPS and the result is ok with an empty message; afterwards the file holds the same bytes and the result is ok with the warning text. When the picture is read normally, the message is empty before and after. A test should point `TMPDIR` at a missing folder and check that `succeeded()` is true and `message` is not empty, then check for an empty message with the option at 0 in the same set-up.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The warning of a save that succeeded without the preview asked for.
+constexpr const char* k_no_preview_warning =
+    "The TIFF preview could not be made.\n"
+    "The EPS file was saved without it and may not be shown on screen by some programs.";
+
 // The DOS EPS of `eps` with the preview at "ExportRate", at least twice the
 // point size, and at most k_max_preview_side pixels a side (a larger box is
 // previewed smaller); `eps` as it is when no preview file can be made, and
-// without a preview when the picture cannot be drawn.
-std::string with_tiff_preview(ceqn_editor& doc, std::string eps) {
+// without a preview when the picture cannot be drawn. `previewed` tells
+// whether the result holds the preview.
+std::string with_tiff_preview(ceqn_editor& doc, std::string eps, bool& previewed) {
+  previewed = false;
   const double scale = std::max(get_export_rate() / 100.0, 2.0);
   const std::filesystem::path tiff = vq::platform::unique_temp_file("eps-preview-", ".tif");
   if (tiff.empty()) return eps;
@@ -34,6 +41,7 @@
     picture = vq::platform::read_file_bytes(tiff, UINTMAX_MAX);
   std::error_code ec;
   std::filesystem::remove(tiff, ec);
+  previewed = picture.has_value();
   return make_dos_eps(eps, {}, picture.value_or(std::string()));
 }
 
@@ -76,8 +84,11 @@
   // caller's temporary one, which must keep its name and its lock until the
   // caller renames it (a second file renamed over it would unlock it for any
   // save that sweeps the folder meanwhile).
-  if (get_import_export_options().EPSIncludeTIFF == 1) eps = with_tiff_preview(doc, std::move(eps));
+  bool previewed = true;  // nothing is missing when no preview is asked for
+  if (get_import_export_options().EPSIncludeTIFF == 1)
+    eps = with_tiff_preview(doc, std::move(eps), previewed);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(eps.data(), static_cast<std::streamsize>(eps.size()));
-  return out.flush() ? io_result::ok() : io_result::failed();
+  if (!out.flush()) return io_result::failed();
+  return previewed ? io_result::ok() : io_result::ok(k_no_preview_warning);
 }
